When a RawClient cannot connect, send or finish its half-close, the exception only says that it failed. "cannot connect from" covers both a malformed source address and a bind that the system refused, "send failed" gives no reason, and a missing acknowledgement does not tell which state the TCP connection is stuck in. These failures should carry their cause after the present wording, still catchable as std::runtime_error. A half-close that the system refuses outright should also be reported at once, not after the full wait, so that a failed test explains itself.

RawClient throws std::runtime_error in five situations: no socket, no usable source address, no connection, a failed send, and a half-close that is not acknowledged. In every one of them the text names the operation but drops the cause. For the first four the system has usually just put the cause into errno, and for the half-close the polling loop has just read it from TCP_INFO. The information is there at the moment of the throw and is then lost. A client whose job is to provoke resets and refusals on purpose needs that information more than most.

The source address is the most ambiguous case. One condition joins inet_pton and bind with a logical or, and both lead to "cannot connect from " plus the address. A typing mistake in a test and an address that the kernel refuses therefore look the same. They cannot share one errno-based message either, because inet_pton returns 0 for a malformed IPv4 string and leaves errno alone. So I split the condition. The parsing failure gets a fixed explanation, ": not an IPv4 address", and the bind failure gets the errno text.

For the failures that come with an errno value I use std::system_error with std::generic_category(). It derives from std::runtime_error, so every handler or assertion that expects std::runtime_error still matches. Its what() puts the given text first and then a colon and the system's description, so the current wording stays at the front. Appending std::strerror by hand would give similar text, but it would lose the numeric code, which a test can compare through code() without depending on wording.

The order of calls in the constructor matters. Both the bind and the connect branches call Close() before they throw, since the destructor does not run for a half-built object, and ::close may overwrite errno. Building the message string may allocate, which can also touch errno. I therefore copy errno into a local variable as the first statement of each branch. The socket failure and the two member functions that throw directly need no copy, because they pass errno with a plain literal and nothing runs in between.

Send has no errno of its own; it relies on TrySend returning false. In TrySend the failing ::send is the last call before that return, so errno still holds the reason when Send reads it. That is a dependency between two functions that a later cleanup call could break silently, so I state it in a comment at the return. The check there also covers a result of 0, for which errno would mean nothing, but a stream socket should not give 0 for a non-empty buffer. TrySend keeps its bool result, which matters because a hostile peer in the soak bench uses it precisely to avoid an exception.

HalfCloseAndWaitForAck needs two things. The first concerns the result of ::shutdown, which is ignored today. If the connection is already gone, for example after a reset, shutdown fails with ENOTCONN, no FIN goes out, and the loop can never see TCP_FIN_WAIT2. It spins until kRawReadLimit, which is 10000 ms, and then blames the server for not acknowledging something that was never sent. Throwing straight after the failed shutdown is both faster and more truthful, and it does not turn any success into a failure.

The second concerns the timeout itself. An errno value would be wrong there, since nothing has failed; the useful fact is the state from the last round of the loop. FIN_WAIT1 means that our end of stream is still unacknowledged, while CLOSE means that the connection is over and the wait was hopeless. I remember the state outside the loop and add its name to the message. A small switch names the states that can follow a successful shutdown, and any other value appears as its number, so nothing is hidden.

I considered leaving the loop early once the state is TCP_CLOSE. I leave that out, because it would change how the wait works and not only what it reports, and the state in the message already makes the case recognisable.

Two inputs show the effect. With the source "127.0.0.300" the present text is "cannot connect from 127.0.0.300"; afterwards it is "cannot connect from 127.0.0.300: not an IPv4 address". With port 4711 and no listener on it, the present text is "cannot connect to port 4711"; afterwards it is "cannot connect to port 4711: Connection refused", and code() holds ECONNREFUSED.

A test should pin down the malformed source text, and ECONNREFUSED for a port that was just released. It should also check that a half-close after the server's reset has arrived throws well before 10000 ms. Comparing codes is safer than comparing the descriptions, which belong to the C library. Any existing assertion on the complete text of one of these exceptions would have to allow for the suffix, and that still has to be checked.

@@ -16,13 +16,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quenlow::testing {
+
+namespace {
+
+// Names the states that can follow a successful shutdown of our sending side; any other state is
+// given by its number.
+std::string TcpStateName(std::uint8_t state) {
+  switch (state) {
+    case TCP_FIN_WAIT1: return "FIN_WAIT1";
+    case TCP_FIN_WAIT2: return "FIN_WAIT2";
+    case TCP_CLOSING: return "CLOSING";
+    case TCP_LAST_ACK: return "LAST_ACK";
+    case TCP_TIME_WAIT: return "TIME_WAIT";
+    case TCP_CLOSE: return "CLOSE";
+    default: return std::to_string(state);
+  }
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port, std::string_view source) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   // Without TCP_NODELAY the kernel may hold back small sends and merge them, and SendByteByByte
   // would lose its point.
   const int on = 1;
@@ -30,20 +49,30 @@
   // The local port stays 0, so the kernel picks one and only the source address is fixed.
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, std::string(source).c_str(), &local.sin_addr) != 1 ||
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  if (::inet_pton(AF_INET, std::string(source).c_str(), &local.sin_addr) != 1) {
     // The destructor does not run when a constructor throws, so the socket is closed by hand, here
     // and below.
     Close();
-    throw std::runtime_error("cannot connect from " + std::string(source));
+    // A malformed address sets no errno, so the reason is spelled out.
+    throw std::runtime_error("cannot connect from " + std::string(source) +
+                             ": not an IPv4 address");
+  }
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // Taken first, here and below: Close may overwrite errno.
+    const int error = errno;
+    Close();
+    throw std::system_error(error, std::generic_category(),
+                            "cannot connect from " + std::string(source));
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     Close();
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    throw std::system_error(error, std::generic_category(),
+                            "cannot connect to port " + std::to_string(port));
   }
 }
 
@@ -130,7 +159,7 @@
 }
 
 void RawClient::Send(std::string_view bytes) {
-  if (!TrySend(bytes)) throw std::runtime_error("send failed");
+  if (!TrySend(bytes)) throw std::system_error(errno, std::generic_category(), "send failed");
 }
 
 bool RawClient::TrySend(std::string_view bytes) {
@@ -139,6 +168,7 @@
     // the test process.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // Send reports errno after this return, so no call that may change it belongs in between.
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -152,19 +182,26 @@
 void RawClient::SendFrame(std::string_view message) { Send(RawFrame(message)); }
 
 void RawClient::HalfCloseAndWaitForAck() {
-  ::shutdown(fd_, SHUT_WR);
+  // Refused when the connection is already gone: no end of stream goes out then, so there is no
+  // acknowledgement to wait for.
+  if (::shutdown(fd_, SHUT_WR) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot end the stream");
+  }
   // The acknowledgement makes nothing readable to poll for, so the TCP state is queried in a loop,
   // up to kRawReadLimit. Receiving still works after the shutdown.
   const auto deadline = std::chrono::steady_clock::now() + kRawReadLimit;
+  std::uint8_t state = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     tcp_info info{};
     socklen_t length = sizeof info;
     ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length);
     // FIN_WAIT2: the server's side has taken our end of stream.
     if (info.tcpi_state == TCP_FIN_WAIT2) return;
+    state = info.tcpi_state;
     std::this_thread::yield();
   }
-  throw std::runtime_error("the server never acknowledged the end of stream");
+  throw std::runtime_error("the server never acknowledged the end of stream: TCP state " +
+                           TcpStateName(state));
 }
 
 void RawClient::Reset() {
